The small-load runs double the load only by rewriting the deck's load record. A deck can also raise its load through the factor of the case's scale record, and these tests do not run that way at loads where the cap moves about as little as the pile solutions can resolve. For each of the small-load groups, please check that doubling by the factor completes and moves the cap as far along y as doubling the record. Also check that twice the record at half the factor matches the deck as it stands. The existing checks should stay as strict as they are.

The present test takes a deck, makes a second text `doubled` by swapping `c.load_line` for `c.twice`, and runs both in a loop. It requires one status line that reports completion, a positive displacement along y at the single load, and a larger one at the double load. The factor of the scale record plays no part here: both decks keep whatever factor they were written with, so the load varies through one record only.

That leaves a gap just where these runs are delicate. The header comment says the cap moves a fraction of a micrometre, about the size of the 1e-7 m tolerance of the pile solutions. If the factor were dropped, or applied late enough to disturb the iteration, these two runs would not show it. The factor is an ordinary way to set a load: `wholerun::scaled_twin` produces a deck at a given multiple of its unit load by writing that multiple into the scale record.

I want to compare two ways of stating the same load rather than invent a new load level. Trying four times or a tenth of the load would need an expectation about behaviour that no check here establishes. Doubling through the factor should be the same problem for the solver as doubling through the record, and the existing test already requires the latter to complete. The reverse pairing, twice the record with a factor of 0.5, returns to the single load, which must complete too. Both factors are powers of two, so the multiplication itself brings in no rounding.

For the comparison I use `EXPECT_NEAR` with a named tolerance of 1e-7 m, the figure the header already gives. Exact equality would probably hold, but it would demand more than the piles can tell if the engine combines the factor with the load at a different stage. The tolerance is coarse beside such small displacements, however, so it cannot stand alone. I pair it with strict order: the run doubled by its factor must move further than the single load, and the halved one must move less than the double load.

Some illustrative numbers show why both are needed. Suppose the single load moves the cap 3e-7 m and the double load 6e-7 m. The present checks pass, whatever the factor does. If the factor were ignored, the run with factor 2 would give 3e-7, and the new comparison with 6e-7 would fail by 3e-7. With displacements of 0.8e-7 and 1.6e-7, the same fault would differ by only 0.8e-7 and slip through the tolerance, but 0.8e-7 is not greater than 0.8e-7, so the order check fails.

Four runs in the new test and two in the old one need the same completion check, so I move it into a helper that returns the displacement through a reference. The helper has to be `void`, because `ASSERT_EQ` on the number of status lines leaves the function it stands in. A fatal failure there would not stop the calling test by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a wrong number of status lines ends the test at once. The labels "1 x" and "2 x" stay, and the new runs add their factor to them.

For the factor I call `scaled_twin` with `plate` false, which keeps the rigid cap, and do not repeat the text of the scale record here. It expects a record with factor 1.0 in the deck. These decks probably all carry it, since they are meant to be run at multiples of their unit load, but that still has to be checked. A deck without it would not pass silently, because `replace_once` fails the test when it finds no match.

The load-record swap becomes a small function too, because the halved case applies it to a deck that `scaled_twin` has already altered. The two replacements touch different records, so their order does not matter. The new test repeats the single and double runs so that it stands on its own for each group, at the cost of a few more runs. The header comment gains a sentence on the two ways of giving the load.

@@ -7,7 +7,9 @@
 // further along it. At such loads the cap moves a fraction of a micrometre,
 // the size of the pile solutions' own tolerance (1e-7 m): a step whose
 // corrections go round within that tolerance is a state as balanced as the
-// piles can tell, not a failure to carry the load.
+// piles can tell, not a failure to carry the load. The load is the load
+// record times the factor of the case's scale record: the same load moves
+// the cap the same, whichever of the two gives it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +30,9 @@
     const char* twice;      // the same record at twice the load
 };
 
+// The tolerance of the pile solutions, in m.
+constexpr double PILE_TOLERANCE = 1e-7;
+
 void PrintTo(const SmallLoad& c, std::ostream* os) { *os << c.name; }
 std::string case_name(const ::testing::TestParamInfo<SmallLoad>& info) { return info.param.name; }
 
@@ -44,24 +49,47 @@
     return 0.0;
 }
 
+// `deck` with the load record of `c` at twice the load.
+std::string twice_the_record(const SmallLoad& c, const std::string& deck) {
+    return testsupport::replaced(deck, std::string("\n") + c.load_line + "\n", std::string("\n") + c.twice + "\n");
+}
+
+// Runs `deck`, whose one case must complete; `moved` is then the
+// displacement along y at the origin. `load` names the run in a failure.
+void run_completed(const std::string& deck, const char* load, double& moved) {
+    const wholerun::Outcome o = wholerun::run_deck(deck);
+    ASSERT_EQ(o.status.size(), 1u) << load;
+    EXPECT_NE(o.status[0].find("1 ANALYSIS COMPLETED"), std::string::npos) << load << ": " << o.status[0];
+    moved = displacement_y(o.out);
+}
+
 class FarBelowCapacity : public ::testing::TestWithParam<SmallLoad> {};
 
 TEST_P(FarBelowCapacity, CompletesAndTwiceTheLoadMovesTheCapFurther) {
     const SmallLoad& c = GetParam();
     const std::string deck = wholerun::deck_text(c.deck);
-    std::string doubled = deck;
-    testsupport::replace_once(doubled, std::string("\n") + c.load_line + "\n", std::string("\n") + c.twice + "\n");
-    double moved[2] = {0.0, 0.0};
-    int k = 0;
-    const std::string* decks[] = {&deck, &doubled};
-    for (const std::string* d : decks) {
-        const wholerun::Outcome o = wholerun::run_deck(*d);
-        ASSERT_EQ(o.status.size(), 1u);
-        EXPECT_NE(o.status[0].find("1 ANALYSIS COMPLETED"), std::string::npos) << (k + 1) << " x: " << o.status[0];
-        moved[k++] = displacement_y(o.out);
-    }
-    EXPECT_GT(moved[0], 0.0);
-    EXPECT_GT(moved[1], moved[0]);
+    double once = 0.0, twice = 0.0;
+    ASSERT_NO_FATAL_FAILURE(run_completed(deck, "1 x", once));
+    ASSERT_NO_FATAL_FAILURE(run_completed(twice_the_record(c, deck), "2 x", twice));
+    EXPECT_GT(once, 0.0);
+    EXPECT_GT(twice, once);
+}
+
+TEST_P(FarBelowCapacity, ScaleFactorMovesTheCapAsTheLoadRecordDoes) {
+    const SmallLoad& c = GetParam();
+    const std::string deck = wholerun::deck_text(c.deck);
+    const std::string factor_two = wholerun::scaled_twin(c.deck, 2.0, false);
+    const std::string factor_half = twice_the_record(c, wholerun::scaled_twin(c.deck, 0.5, false));
+    double once = 0.0, twice = 0.0, doubled = 0.0, halved = 0.0;
+    ASSERT_NO_FATAL_FAILURE(run_completed(deck, "1 x", once));
+    ASSERT_NO_FATAL_FAILURE(run_completed(twice_the_record(c, deck), "2 x", twice));
+    ASSERT_NO_FATAL_FAILURE(run_completed(factor_two, "1 x, factor 2", doubled));
+    ASSERT_NO_FATAL_FAILURE(run_completed(factor_half, "2 x, factor 0.5", halved));
+    // The tolerance is near the displacements themselves: the order counts too.
+    EXPECT_NEAR(doubled, twice, PILE_TOLERANCE);
+    EXPECT_GT(doubled, once);
+    EXPECT_NEAR(halved, once, PILE_TOLERANCE);
+    EXPECT_LT(halved, twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
